The warning for an emitter with no event gives just the object's name, which doesn't identify it when several objects share that name. When the event is set but unknown to the audio system, the emitter says nothing about which object asked for it. Both cases should give a warning with the object's full place in the scene hierarchy, and the second should include the event's id. The wording for root objects without an event must stay the same.

Play can fail because of a badly configured emitter in two ways, and neither is easy to trace from the log. With a null eventReference it warns using gameObject().name, which is only the object's own name. Names in a scene need not be unique, so a scene with ten lamps called "Lamp" gives ten identical warnings. With a reference that is set but unknown, CreateInstance returns an empty handle and Play returns without a word. AudioSystem does log a warning for an unknown reference, but it receives only the reference, so it cannot say which object holds the bad setting.

The missing information is the object's location, and GameObject already exposes what is needed through name and parent(). I build a path by walking up the parents and joining the names with slashes, root first. This is the same notation that FindChild uses for descendants, so it should be familiar to whoever reads the log. Both warnings share the same opening, so I put it in one small helper beside the path helper, in an unnamed namespace, since nothing outside this file needs either. I considered passing the object to CreateInstance so that a single warning could cover everything, but that would make the audio system aware of scene objects and change its interface. An unknown event therefore produces two log entries: the audio system's own warning and the emitter's, which adds the object and the id.

Take an object "Lamp" under a root called "Street", with a null reference. Today the text is: Audio: emitter on "Lamp" has no event to play. With the path it becomes: Audio: emitter on "Street/Lamp" has no event to play. If "Lamp" is itself a root, the loop over parents does not run and the text is exactly today's, so anything matching that message for a root object still matches. If the reference on "Street/Lamp" is set but unregistered, the emitter is silent today; it will say: Audio: emitter on "Street/Lamp" has an unknown event to play, followed by a colon and the guid as Guid::ToString writes it.

The control flow of Play does not change. Without an AudioSystem it still returns before any warning, and after a failed CreateInstance it still returns before Set3DAttributes and Start. The path is built only when a warning is about to be logged, so a successful Play does no string work for it. Play can also run while the object is being destroyed, and the walk then needs valid parent pointers. Placement probably relies on the same chain already, because world positions are derived through the parents, so I do not expect a new hazard there.

A test should use LogCapture and check three things: the null-reference text for a root object, the same text with the full path for a nested object, and, for an unregistered id on a nested object, a warning that contains both the path and the id's ToString form. In the last case IsPlaying should also stay false.

@@ -14,11 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// The object's place in its scene, root first, joined with slashes as FindChild reads them:
+// "Street/Lamp". Names need not be unique, so the name alone may not tell which object is meant.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        path = above->name + "/" + path;
+    }
+    return path;
+}
+
+// How a warning about the emitter on `object` begins; the caller adds what is wrong with it.
+std::string WarningAbout(const GameObject& object) {
+    return "Audio: emitter on \"" + ScenePath(object) + "\" ";
+}
+
+}  // namespace
+
 void EventEmitter::Play() {
     AudioSystem* audio = AudioSystem::Instance();
     if (!audio) return;
     if (eventReference.IsNull()) {
-        Log::Warning("Audio: emitter on \"" + gameObject().name + "\" has no event to play");
+        Log::Warning(WarningAbout(gameObject()) + "has no event to play");
         return;
     }
     if (instance_.IsValid() && playing_ == eventReference) {
@@ -45,7 +64,12 @@
     if (!instance_.IsValid()) {
         instance_ = audio->CreateInstance(eventReference);
         playing_ = eventReference;
-        if (!instance_.IsValid()) return;
+        if (!instance_.IsValid()) {
+            // The audio system is given only the reference, so the object at fault is named here.
+            Log::Warning(WarningAbout(gameObject()) + "has an unknown event to play: " +
+                         eventReference.guid.ToString());
+            return;
+        }
     }
     // Placed before Start, so the sound does not begin at the position of an earlier play.
     instance_.Set3DAttributes(Placement());
